The two HID firmware update tests compare only the flashed bytes on the adapter side, so a transfer that is cut up wrongly, retried or followed by an extra restart could still pass. They should also pin down how the firmware reaches the LCD program box and the V1 ESC.

Both update tests judge the adapter side by a single comparison: `flashed_image()` equals the image for the LCD program box, and `flashed_records()` equals it for the V1 ESC. That proves the right bytes arrived, but nothing about the way they travelled. The virtual adapter documents two different loaders. The block loader takes the image length, then blocks of 512 bytes with a shorter last one. The record loader takes length-prefixed records and answers each with a verdict. The real devices depend on that framing, so the tests should check it as well.

`VirtualHidAdapter` already exposes what I need: `announced_length()`, `block_lengths()`, `loader_errors()`, `restarts()` and `record_attempts()`. I could rebuild the framing from the raw `reports()` instead, but that would repeat the loader's parsing inside a test and be harder to read. Separate tests would have to run the same two updates again, so I prefer to check the framing where each update has just finished.

For the box, 1200 bytes must give block lengths 512, 512 and 176. If the host cut the image into three blocks of 400 and the loader took them, the present comparison would still pass, because the joined bytes are the same; the new expectation fails on 400, 400, 400. For the V1 ESC, two records must mean two attempts. If the first record were refused and sent again, `flashed_records()` would still hold the right 120 bytes, since it keeps accepted records only, while `record_attempts()` would be 3 instead of 2.

Each test also checks that the other loader stays unused: no record attempts on the box, no block lengths on the V1 ESC. The box has to restart exactly once, and its list of loader errors has to be empty. The timing needs no change, because the existing comparisons already rely on the transfer being complete at these points. I keep both comparisons and read them through a local const reference, which keeps the added expectations short. I infer from its name that `record_attempts()` counts refused records too; with no faults switched on, the expected value is 2 either way.

@@ -214,7 +214,16 @@
   EXPECT_EQ(answers.boxes,
             (std::vector<std::string>{"Warning!|Start update?",
                                       std::string(kLcdUpdateCaption) + "|" + kLcdUpdateText}));
-  EXPECT_EQ(w->virtual_hid()->flashed_image(), image);
+  const VirtualHidAdapter& box = *w->virtual_hid();
+  EXPECT_EQ(box.flashed_image(), image);
+  // Equal bytes alone do not show how they travelled. The box is told the whole length first; the
+  // 1200 bytes then make two full blocks of 512 and a last one of 176.
+  EXPECT_EQ(box.announced_length(), image.size());
+  EXPECT_EQ(box.block_lengths(), (std::vector<uint32_t>{512, 512, 176}));
+  EXPECT_EQ(box.loader_errors(), std::vector<std::string>{});
+  // The box restarts into its new firmware once, at the end.
+  EXPECT_EQ(box.restarts(), 1);
+  EXPECT_EQ(box.record_attempts(), 0) << "the box takes blocks, not records";
   EXPECT_FALSE(progress->isVisible());
 }
 
@@ -248,7 +257,12 @@
   EXPECT_EQ(w->hid().UpdateOutcome(), HidUpdateOutcome::kUpdated);
   // The dialog's status line carries the progress text, and its last step reads 100%.
   EXPECT_EQ(dlg->status_text(), "Transferring.. 100% done.");
-  EXPECT_EQ(w->virtual_hid()->flashed_records(), image);
+  const VirtualHidAdapter& adapter = *w->virtual_hid();
+  EXPECT_EQ(adapter.flashed_records(), image);
+  // The two records of 60 bytes go out once each. A record that was refused and sent again would
+  // leave the same flashed bytes, so the attempts are counted too.
+  EXPECT_EQ(adapter.record_attempts(), 2);
+  EXPECT_TRUE(adapter.block_lengths().empty()) << "this ESC takes records, not blocks";
   EXPECT_EQ(answers.boxes, std::vector<std::string>{"Warning!|Start update?"});
 }
 
